The window tests of the inspection record check a component's location and remark unevenly. They never open an undamaged project file and look for both texts in the panel. The read-only check after a damaged block types only into the location, and the damaged file holds no remark at all. Please cover both texts alike: undo from the location's edit, undo while another component is shown, a save and reopen including text outside code page 936, and refusal of both texts when the block is unreadable. A regression here would silently lose an inspector's notes. The program itself stays as it is.

A component's location and remark are the two texts that the instrument knows nothing about. The project file keeps them in its extension block, so they travel a different path from the name and the readings. These tests are where the window's handling of that path is pinned down, and I want both texts to get the same attention in them.

The clearest gap is in the test with the damaged block. Its setup gives the saved component the location "3号楼" and one reading of 7, and it never sets a remark. Later the test types an x into `Location_Edit` and expects the stored location to be empty. It does check that `Remark_Edit` is read-only, but at that point it types nothing into it.

Simply adding a check that the remark is empty would prove little with that setup. The file was saved with an empty remark, so the remark would be empty whether the damaged block was ignored or half read. With the remark "电梯旁" in the saved file, an empty remark after opening means that nothing came out of the block. The setup therefore has to change together with the check.

The second gap is the healthy counterpart. A damaged file must give one message and read-only edits, and that only means something beside an undamaged file that gives no message and editable edits. The new test opens such a file with the location "지하 😀" and a remark of two lines. The location holds characters that code page 936 cannot store, and the remark holds a line break, so these are the values most likely to suffer on the way through a file.

That test then goes in the other direction too. It types a 3 at the end of the remark, saves through the session's `Save_To`, and reads the file into a separate `Depth_Project`. The remark goes in as "第一行\n第二行" and must come back as "第一行\n第二行3", with the location unchanged. Reading it back with `Load_From_File`, rather than looking at the panel again, matters because the panel would show the right text even if the save had dropped it.

I save through the session instead of triggering the window's save command. The command may ask for a file name or confirm something, and those questions are not what this test is about. `Save_To` is documented to write the project and mark it saved, so the window's modified flag should go from true to false around it, and the test checks both states.

For undo, the line just before the new tests shows the remark coming back as "旧new" after a redo, so the remark's edit is already exercised. I add the matching test for the location. With "2号楼" stored and "-3" typed at the end, the project must hold "2号楼-3", Ctrl+Z must bring back "2号楼" with the window unmodified, and Ctrl+Y must give "2号楼-3" again.

The unmodified window is the check that separates the project's undo from the line edit's own. A `QLineEdit` can take its typing back by itself, and the text would look right, but the project would then record one more change instead of returning to its clean state. The test also expects `History().count()` to be 1 after the two keystrokes, because the session merges the typing in one edit into a single step while the edit has the focus.

Another case involves two components. If I change the remark of the first component from "甲" to "甲新", select the second and then undo, the step belongs to a component that is not on screen. The session reports which component an undo touched so that the window can show it. The test expects row 0 to be selected again with "甲" in the remark's edit, and the second component to keep "乙". Here I call `History().undo()` directly, since the focus is then in the list and the key handling is not the subject.

The first test, which walks through the panel, ends with a newly created component that has neither text. I extend it by going back to the other two rows. The first must still show "1号楼" with an empty remark, and the second must show the location "지하 😀" together with its two-line remark. This catches a panel that writes its emptied edits into the component it is leaving, which is a typical fault when one set of edits serves many components.

Several of these tests need the same two things, so I put them into the fixture. `Expect_Shown` compares both edits at once, which makes it hard to check one text and forget the other. `Saved_File` writes a project of one component with the given location and remark and returns the path. Its body is the present setup of the damaged test with the remark added, so that test can call it and lose its own copy.

Moving that setup has one side effect to handle. The present lines stop the test with `ASSERT_TRUE` when the save fails, and a helper that returns a path cannot use `ASSERT_TRUE`. The helper therefore uses `EXPECT_TRUE`, and the damaged test follows the call with `ASSERT_FALSE(HasFailure())`. Without that, a failed save would carry on into the code that reads the file's bytes and flips a bit, which probably does not cope with an empty file.

At the end of the damaged test I also ask the session directly. `Set_Record_Text` is documented to return false when the block could not be read, and the test passes it a remark of "x" to confirm that. After this refusal and the typing into both edits, the history must hold no step and both edits must be empty. That way the refusal is pinned in the session as well as in the widget's read-only flag. I considered sending composed text to the read-only edits too, but how Qt treats that is its own affair, so plain key clicks are enough.

I thought about turning these into parameterized tests over the two fields. The edits are of different classes, a `QLineEdit` and a `QPlainTextEdit`, and they differ in how their text is read and in the key that moves to the end. A parameter type would need a small adapter for each of those, and the result would be harder to read than two direct tests. No check is given up, and the comment at the top of the file now names undo and the project file too.

@@ -1,6 +1,7 @@
 // The inspection record beyond the instrument's format in the window: each component's location
-// and remark in the panel, a file whose block could not be read, and the warning before a report
-// or an export made with an instrument whose calibration has run out.
+// and remark in the panel, through an undo and through a project file, a file whose block could
+// not be read, and the warning before a report or an export made with an instrument whose
+// calibration has run out.
 #include "tests/ui/test_main_form_fixture.h"
 
 #include "model/Depth_config.h"
@@ -40,6 +41,26 @@
         return {};
     }
 
+    // Both edits at once: what they show of the current component.
+    void Expect_Shown(const QString &location, const QString &remark) const
+    {
+        EXPECT_EQ(Location_Edit()->text(), location);
+        EXPECT_EQ(Remark_Edit()->toPlainText(), remark);
+    }
+
+    // Writes a project of one component with the two texts into the scratch folder; its path.
+    QString Saved_File(const QString &name, const std::string &location, const std::string &remark) const
+    {
+        Depth_Project saved;
+        Depth_Element &element = *saved.Add_Element();
+        element.Location = location;
+        element.Remark = remark;
+        element.Depths[element.Points_Num++] = 7;
+        const QString path = Scratch.filePath(name);
+        EXPECT_TRUE(saved.Save_To_File(QFile::encodeName(path).toStdString()));
+        return path;
+    }
+
     QTemporaryDir Scratch;
 };
 
@@ -71,6 +92,11 @@
     const Depth_Element &created = *Form->Session().Project().Get_Element(2);
     EXPECT_TRUE(created.Location.empty());
     EXPECT_TRUE(created.Remark.empty());
+    // The others keep theirs.
+    Click_Row(0);
+    Expect_Shown(QStringLiteral("1号楼"), QString());
+    Click_Row(1);
+    Expect_Shown(QStringLiteral("지하 😀"), QStringLiteral("第一行\n第二行"));
 }
 
 // The undo keys in the remark's edit take back the project's step, as in every panel edit; the
@@ -89,6 +115,69 @@
     EXPECT_FALSE(Form->isWindowModified());
     QTest::keyClick(Remark_Edit(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Form->Session().Project().Get_Element(0)->Remark, "旧new");
+}
+
+// The same keys in the location's edit; what is typed there in one go is one step.
+TEST_F(Main_Form_Record_Test, UndoKeysInTheLocationUndoTheProjectsStep)
+{
+    Add("A", {5})->Location = "2号楼";
+    Show_Added();
+    Location_Edit()->setFocus();
+    QTest::keyClick(Location_Edit(), Qt::Key_End);
+    QTest::keyClicks(Location_Edit(), "-3");
+    ASSERT_EQ(Form->Session().Project().Get_Element(0)->Location, "2号楼-3");
+    EXPECT_EQ(Form->Session().History().count(), 1);
+    QTest::keyClick(Location_Edit(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Form->Session().Project().Get_Element(0)->Location, "2号楼");
+    Expect_Shown(QStringLiteral("2号楼"), QString());
+    EXPECT_FALSE(Form->isWindowModified());
+    QTest::keyClick(Location_Edit(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Form->Session().Project().Get_Element(0)->Location, "2号楼-3");
+}
+
+// An undo made while another component is shown goes back to the one whose text it restores.
+TEST_F(Main_Form_Record_Test, UndoShowsTheComponentWhoseTextItRestores)
+{
+    Add("A", {5})->Remark = "甲";
+    Add("B", {6})->Remark = "乙";
+    Show_Added();
+    Remark_Edit()->setFocus();
+    QTest::keyClick(Remark_Edit(), Qt::Key_End, Qt::ControlModifier);
+    Commit_Text(Remark_Edit(), QStringLiteral("新"));
+    ASSERT_EQ(Form->Session().Project().Get_Element(0)->Remark, "甲新");
+    Click_Row(1);
+    Expect_Shown(QString(), QStringLiteral("乙"));
+
+    Form->Session().History().undo();
+    EXPECT_EQ(Selected_Row(), 0);
+    Expect_Shown(QString(), QStringLiteral("甲"));
+    EXPECT_EQ(Form->Session().Project().Get_Element(1)->Remark, "乙");
+}
+
+// The project file keeps both texts, line breaks and what code page 936 cannot store too; a
+// file whose block is sound opens without a message and its texts can be edited.
+TEST_F(Main_Form_Record_Test, BothTextsSurviveASaveAndStayEditableAfterOpening)
+{
+    const QString path = Saved_File(QStringLiteral("sound.prj"), "지하 😀", "第一行\n第二行");
+    ASSERT_TRUE(Form->Open_Project_File(path));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    Click_Row(0);
+    Expect_Shown(QStringLiteral("지하 😀"), QStringLiteral("第一行\n第二行"));
+    EXPECT_FALSE(Location_Edit()->isReadOnly());
+    EXPECT_FALSE(Remark_Edit()->isReadOnly());
+
+    Remark_Edit()->setFocus();
+    QTest::keyClick(Remark_Edit(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(Remark_Edit(), "3");
+    EXPECT_TRUE(Form->isWindowModified());
+    ASSERT_TRUE(Form->Session().Save_To(path));
+    EXPECT_FALSE(Form->isWindowModified());
+
+    Depth_Project reopened;
+    ASSERT_TRUE(reopened.Load_From_File(QFile::encodeName(path).toStdString()));
+    ASSERT_EQ(reopened.Element_Count(), 1u);
+    EXPECT_EQ(reopened.Get_Element(0)->Location, "지하 😀");
+    EXPECT_EQ(reopened.Get_Element(0)->Remark, "第一行\n第二行3");
 }
 
 // 200 characters of location and 2,000 of remark, counted as characters: an emoji is one.
@@ -122,12 +211,8 @@
 // block, and its fields cannot be edited in that project.
 TEST_F(Main_Form_Record_Test, OpeningAFileWhoseBlockCannotBeReadSaysSoAndShowsItsFieldsReadOnly)
 {
-    Depth_Project saved;
-    Depth_Element &element = *saved.Add_Element();
-    element.Location = "3号楼";
-    element.Depths[element.Points_Num++] = 7;
-    const QString path = Scratch.filePath(QStringLiteral("damaged.prj"));
-    ASSERT_TRUE(saved.Save_To_File(QFile::encodeName(path).toStdString()));
+    const QString path = Saved_File(QStringLiteral("damaged.prj"), "3号楼", "电梯旁");
+    ASSERT_FALSE(HasFailure());
     std::string bytes;
     {
         std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
@@ -146,6 +231,12 @@
     Location_Edit()->setFocus();
     QTest::keyClicks(Location_Edit(), "x");
     EXPECT_TRUE(Form->Session().Project().Get_Element(0)->Location.empty());
+    Remark_Edit()->setFocus();
+    QTest::keyClicks(Remark_Edit(), "x");
+    EXPECT_FALSE(Form->Session().Set_Record_Text(0, &Depth_Element::Remark, "x", QStringLiteral("备注")));
+    EXPECT_TRUE(Form->Session().Project().Get_Element(0)->Remark.empty());
+    Expect_Shown(QString(), QString());
+    EXPECT_EQ(Form->Session().History().count(), 0);
     EXPECT_FALSE(Form->isWindowModified());
 
     // A project whose block was read can be edited again.
